The product page accepts a barcode in three ways: through a scanner object, through the desktop reading dialog, and from a keyboard scanner that types the code and Enter into the search box. The tests cover them unevenly. The dialog is tested only on a bare widget, typed Enter has a single barcode case, and no reading meets a refused product or one sold by colour and size. All three ways should be held to the same set of readings. The dialog's remaining endings and an abort followed by a new reading also need cover. The program's behaviour stays as it is.

The reading tests are three islands. `leituraEmModoDireto` has a table of five readings, but it answers them with a `ScannerRoteiro` and calls `BtnCodigoBarrasClick` directly. `enterAntesDaPesquisaLeComoLeitura` covers the keyboard scanner with one literal barcode. `dialogoDeLeitura` drives the real dialog, but over a plain `QWidget` called `fundo`, where the answer goes into a local variable. A change that breaks the button, the handover from the dialog to the page, or the quantity prefix on the Enter path could therefore pass these tests.

The expectation is the same for all three ways: given a text that was read, the page goes to the quantity page, stays on its list, opens the grid or refuses the product. That makes a shared table the natural shape. I put the rows and the outcome check into two free functions, `LinhasDeLeitura` and `ConfereLeitura`, next to `Tela`. Each test then keeps just the part that differs, which is how the text arrives.

The alternative is to add rows to each test separately. That leaves the tests free to drift apart: the scripted one has a prefix row and a many-results row, and the Enter test has neither. Copying rows would invite that drift. A single test with a column for the way of reading is also possible, but its body would be mostly branches, and the proof that the search is still pending belongs to the Enter test alone.

Four of the five present rows carry over to the shared table: the code `123`, the barcode `7891234567895`, the prefixed code `2*800` and the name `MEIA`. I sharpen them on the way. The product check becomes the full code and name, such as `800-GRAVATA LISA`, where the scripted test compares only `800-`. The quantity label is checked on each row that reaches the quantity page, where today only `2*800` gets that check.

Three readings are new. `3*7891234567895` combines the prefix with a barcode, so the two rules meet in one text. `300` is the catalogue product whose price rounds to zero, and `500` is the dress sold by colour and size. Both are choices that must not end on the quantity page, and a reading makes that choice without the user tapping a row. I expect the message `Produto com preço zero.` for the first and an open grid for the second. This rests on the reading making the same choice as a tap on the list, which is probably so because both are entries into one choice step.

Take `300` read by the scanner. In the present test such a row could not pass, because the body ends by requiring `msgs.registros` to be empty, and the table has no column for a message. In the new check the row names its message, `Textos()` must hold exactly that one text, and the page must still be the product page. For `2*800` the page, the label `2` and the empty message list are required as before, now in each of the three ways.

`ConfereLeitura` also counts the rows of `conta_itens` and expects 0. A reading may choose a product, but the line is written by the quantity page's confirm or by the grid, so nothing may be stored at this point. This matters most for the refused product and the grid, where a stray line would be easy to miss on screen.

`QCOMPARE` and `QVERIFY` inside a helper return from the helper and not from the test slot. I therefore call `ConfereLeitura` as the last statement in each test, so nothing continues after a failed check. `QFETCH` works there too, because it reads the current data row. The helper can fetch its own columns, and the tests fetch just the text.

For the dialog on the real page, `Tela` gets a small step that calls `DefineScanner(nullptr)`, which puts the desktop dialog back, clicks `BtnCodigoBarras` and waits up to 3 seconds for the dialog. A real mouse click is worth more here than the handler call, because the connection of the button is part of what is untested. The helper looks for a visible `DialogoLeitura` instead of taking the first child found. A dialog that has just closed may still be waiting for its deletion, and the test that reads twice would otherwise risk picking up the old one.

The answer from the dialog arrives through a callback, so the page test waits until the search box holds the text read and then checks the rest. `ABC` is typed beforehand, so that wait cannot succeed by accident: the box has to change. After it I check that `TimerPesquisa` is stopped, as the scripted test already does.

An abort has a different outcome from a reading, so it leaves the shared table and gets its own tests. The scripted one keeps the present checks: one reading asked for, timer stopped, page unchanged, box empty, no message. The dialog one goes through Cancelar, a closed window and an empty box with Enter. In the first two rows `123` is already typed in the dialog. That is a valid product code, so a text that leaked through the abort would change the page. Then a second reading of `800` must reach the quantity page, which pins down that an abort leaves the button usable.

`dialogoDeLeitura` itself can only tell Enter from Cancelar, because `confirma` is a `bool`. The dialog promises more: the Confirmar button hands the text back too, closing the window is an abort, and the text is trimmed. I replace the flag with the way the dialog ends, stored as an `int` in the column just as pages are, and share the typing and ending step with the page tests.

Trimming shows why the expected text needs its own column. With ` 123 ` typed and Enter pressed, the present last check would expect `digitado`, blanks included, so it contradicts a trimmed answer. The new `texto` column says `123` for that row and an empty text for the aborts. I also process pending events and compare `respostas` with 1 again at the end. The present `QTRY_COMPARE` stops at the first answer, so a second one that came just after it would go unnoticed, and closing a window is where a double answer is most plausible.

I leave one combination out on purpose: the Confirmar button with an empty box. The dialog may well disable the button in that state, and then a test that waits for an answer would fail without showing a fault. The grid lookup appears in two other tests as well, so these use the new `Tela::grade` and the way the screen is found stays in one place. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Product page: the search with its quantity prefix, Enter on an exact code, paging as the list
-// scrolls, the choice of a product (plain, grid, faulty), barcode readings and thumbnails, on
+// scrolls, the choice of a product (plain, grid, faulty), barcode readings (scripted scanner,
+// reading dialog and keyboard scanner, all held to the same table) and thumbnails, on
 // the real main screen over a small catalogue.
 
 #include "app/ui/DadosProduto.h"
@@ -33,6 +34,41 @@
 
 namespace {
 
+// How a reading in the dialog ends.
+enum class FimLeitura { Enter, Confirmar, Cancelar, Fechar };
+
+// The reading dialog on screen, or nullptr. A closed dialog may still be waiting for its deletion,
+// so only a visible one counts.
+DialogoLeitura* DialogoAberto(const QWidget& pai)
+{
+    const auto dialogos = pai.findChildren<DialogoLeitura*>();
+    for (DialogoLeitura* d : dialogos)
+        if (d->isVisible())
+            return d;
+    return nullptr;
+}
+
+// Types into the reading dialog and ends it. The caller must not use d afterwards, because the
+// dialog may be deleted once it is closed.
+void RespondeDialogo(DialogoLeitura* d, const QString& digitado, FimLeitura fim)
+{
+    QTest::keyClicks(d->EditLeitura, digitado);
+    switch (fim) {
+    case FimLeitura::Enter:
+        QTest::keyClick(d->EditLeitura, Qt::Key_Return);
+        break;
+    case FimLeitura::Confirmar:
+        QTest::mouseClick(d->BtnLeituraConfirmar, Qt::LeftButton);
+        break;
+    case FimLeitura::Cancelar:
+        QTest::mouseClick(d->BtnLeituraCancelar, Qt::LeftButton);
+        break;
+    case FimLeitura::Fechar:
+        d->close();
+        break;
+    }
+}
+
 // The main screen opened on the product page, with shortcuts for typing a search and reading its
 // list.
 struct Tela {
@@ -74,7 +110,72 @@
     // An empty list gives an empty string, so a comparison fails with a readable message instead
     // of using a null item.
     QString primeira() const { return lista()->rowCount() ? lista()->item(0)->text() : QString(); }
+    // The colour and size grid while it is open, nullptr otherwise.
+    TFormProdutoGrade* grade() const { return f->findChild<TFormProdutoGrade*>(); }
+    // Asks for a reading as a user does: the page's own button and the desktop dialog. Gives
+    // nullptr when no dialog shows up within 3 seconds.
+    DialogoLeitura* pedeLeitura()
+    {
+        f->DefineScanner(nullptr);
+        QTest::mouseClick(f->TabItemProduto->BtnCodigoBarras, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return DialogoAberto(*f) != nullptr; }, 3000) ? DialogoAberto(*f)
+                                                                                    : nullptr;
+    }
 };
+
+// The readings that must end alike whichever way the text arrives. pagina is where the reading
+// ends; produto and quantidade are what the quantity page shows and stay empty when it isn't
+// reached. linhas is the length of the list, -1 when it doesn't matter. A reading that fits several
+// products leaves the choice to the user.
+void LinhasDeLeitura()
+{
+    QTest::addColumn<QString>("lido");
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<QString>("produto");
+    QTest::addColumn<QString>("quantidade");
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<bool>("grade");
+    QTest::addColumn<QString>("mensagem");
+    const int quant = int(P::Quantidade);
+    const int prod = int(P::Produto);
+    QTest::newRow("product code -> quantity page")
+        << "123" << quant << "123-CAMISETA M12" << "1" << -1 << false << "";
+    QTest::newRow("barcode -> quantity page of its product")
+        << "7891234567895" << quant << "700-LENCO SEDA" << "1" << -1 << false << "";
+    QTest::newRow("quantity prefix and code -> quantity page with 2")
+        << "2*800" << quant << "800-GRAVATA LISA" << "2" << -1 << false << "";
+    QTest::newRow("quantity prefix and barcode -> quantity page with 3")
+        << "3*7891234567895" << quant << "700-LENCO SEDA" << "3" << -1 << false << "";
+    QTest::newRow("name, many results -> stays on the list")
+        << "MEIA" << prod << "" << "" << 30 << false << "";
+    QTest::newRow("price zero -> refused") << "300" << prod << "" << "" << -1 << false
+                                           << "Produto com preço zero.";
+    QTest::newRow("sold by colour and size -> grid") << "500" << prod << "" << "" << -1 << true << "";
+}
+
+// Checks the page against the current row of LinhasDeLeitura. A failed check returns from here and
+// not from the test, so this must be the last call of a test.
+void ConfereLeitura(Tela& t)
+{
+    QFETCH(int, pagina);
+    QFETCH(QString, produto);
+    QFETCH(QString, quantidade);
+    QFETCH(int, linhas);
+    QFETCH(bool, grade);
+    QFETCH(QString, mensagem);
+    QCOMPARE(t.a.msgs.registros.isEmpty(), mensagem.isEmpty());
+    QCOMPARE(t.a.msgs.Textos(), mensagem.isEmpty() ? QStringList() : QStringList { mensagem });
+    QCOMPARE(t.a.Pagina(), pagina);
+    if (pagina == int(P::Quantidade)) {
+        QVERIFY(t.f->TabItemQuantidade->LabelProduto->text().startsWith(produto));
+        QCOMPARE(t.f->TabItemQuantidade->LabelQuantidade->text(), quantidade);
+    }
+    if (linhas >= 0)
+        QCOMPARE(t.lista()->rowCount(), linhas);
+    QCOMPARE(t.grade() != nullptr, grade);
+    // A reading chooses a product; a line is only written once its quantity is confirmed.
+    QCOMPARE(t.a.Valor(QStringLiteral("select count(*) from conta_itens")).toInt(), 0);
+}
 
 } // namespace
 
@@ -193,20 +294,21 @@
         QVERIFY(!nenhum->isVisible());
     }
 
+    void enterAntesDaPesquisaLeComoLeitura_data() { LinhasDeLeitura(); }
     void enterAntesDaPesquisaLeComoLeitura()
     {
         // A desktop scanner types the code and Enter at once, before the search timer fires.
+        QFETCH(QString, lido);
         Tela t;
         t.busca()->setFocus();
-        QTest::keyClicks(t.busca(), QStringLiteral("7891234567895"));
+        QTest::keyClicks(t.busca(), lido);
         // Proves that the search is still pending. Without this check, a fast timer could fill the
         // list first and the test would cover the ordinary Enter instead.
         QVERIFY(t.f->TimerPesquisa->isActive());
         QTest::keyClick(t.busca(), Qt::Key_Return);
-        QCOMPARE(t.a.Pagina(), int(P::Quantidade));
-        // The digits are the barcode of 700, not its code, so Enter must look the text up as a
-        // reading instead of comparing it with the list.
-        QVERIFY(t.f->TabItemQuantidade->LabelProduto->text().startsWith(QStringLiteral("700-LENCO SEDA")));
+        // The list is not filled yet, so Enter must look the text up as a reading instead of
+        // comparing it with the list. The barcode rows show it best: 7891234567895 is no code.
+        ConfereLeitura(t);
     }
 
     void segundaPaginaAoRolar()
@@ -271,7 +373,7 @@
         QTest::keyClick(t.busca(), Qt::Key_Return);
         // The grid is created as a child of the main form and is already there when the key click
         // returns.
-        auto* grade = t.f->findChild<TFormProdutoGrade*>();
+        auto* grade = t.grade();
         QVERIFY(grade);
         // Leaving the product page while the grid is open would break its flow, so the back button
         // is disabled for as long as the grid lives.
@@ -281,73 +383,112 @@
         QVERIFY(t.f->TabItemProduto->BtnProdutoVoltar->isEnabled());
     }
 
-    // pagina is where the reading must end and produto the start of the name shown there; produto
-    // is empty when no product gets chosen. A reading that fits several products leaves the choice
-    // to the user.
-    void leituraEmModoDireto_data()
-    {
-        QTest::addColumn<QString>("lido");
-        QTest::addColumn<bool>("aborto");
-        QTest::addColumn<int>("pagina");
-        QTest::addColumn<QString>("produto");
-        QTest::newRow("product code read -> quantity page") << "123" << false << int(P::Quantidade) << "123-";
-        QTest::newRow("barcode read -> quantity page of its product")
-            << "7891234567895" << false << int(P::Quantidade) << "700-";
-        QTest::newRow("quantity prefix and code read -> quantity page with 2")
-            << "2*800" << false << int(P::Quantidade) << "800-";
-        QTest::newRow("name read, many results -> stays on the list")
-            << "MEIA" << false << int(P::Produto) << "";
-        QTest::newRow("reading aborted -> box cleared, stays") << "" << true << int(P::Produto) << "";
-    }
+    void leituraEmModoDireto_data() { LinhasDeLeitura(); }
     void leituraEmModoDireto()
     {
         QFETCH(QString, lido);
-        QFETCH(bool, aborto);
-        QFETCH(int, pagina);
-        QFETCH(QString, produto);
         Tela t;
         ScannerRoteiro scanner;
         // The scripted scanner replaces the real one, so the reading is answered without a dialog.
         t.f->DefineScanner(&scanner);
-        if (aborto)
-            scanner.proximoAborto();
-        else
-            scanner.proximaLeitura(lido);
+        scanner.proximaLeitura(lido);
         // Leaves a search pending. The reading must replace this text and stop the timer, or a
         // late search for ABC would overwrite the result.
         QTest::keyClicks(t.busca(), QStringLiteral("ABC")); // typed before the reading
         t.f->BtnCodigoBarrasClick();
         QCOMPARE(scanner.leituras(), 1);
         QVERIFY(!t.f->TimerPesquisa->isActive());
-        QCOMPARE(t.a.Pagina(), pagina);
         // The box keeps the whole text that was read, prefix included: '2*800' stays '2*800' while
         // the quantity page shows 2.
-        QCOMPARE(t.busca()->text(), aborto ? QString() : lido);
-        if (!produto.isEmpty())
-            QVERIFY(t.f->TabItemQuantidade->LabelProduto->text().startsWith(produto));
-        if (lido == QLatin1String("2*800"))
-            QCOMPARE(t.f->TabItemQuantidade->LabelQuantidade->text(), QStringLiteral("2"));
-        if (lido == QLatin1String("MEIA"))
-            QCOMPARE(t.lista()->rowCount(), 30);
+        QCOMPARE(t.busca()->text(), lido);
+        ConfereLeitura(t);
+    }
+
+    // The same readings through the page's button and the desktop dialog, with no scripted scanner
+    // in between.
+    void leituraPeloDialogoDaPagina_data() { LinhasDeLeitura(); }
+    void leituraPeloDialogoDaPagina()
+    {
+        QFETCH(QString, lido);
+        Tela t;
+        // Makes the wait below meaningful: the box must change from ABC to the text read.
+        QTest::keyClicks(t.busca(), QStringLiteral("ABC"));
+        DialogoLeitura* d = t.pedeLeitura();
+        QVERIFY(d);
+        RespondeDialogo(d, lido, FimLeitura::Enter);
+        QTRY_COMPARE(t.busca()->text(), lido);
+        QVERIFY(!t.f->TimerPesquisa->isActive());
+        ConfereLeitura(t);
+    }
+
+    // An aborted reading clears the box, pending search included, and stays on the page.
+    void leituraAbortada()
+    {
+        Tela t;
+        ScannerRoteiro scanner;
+        t.f->DefineScanner(&scanner);
+        scanner.proximoAborto();
+        QTest::keyClicks(t.busca(), QStringLiteral("ABC"));
+        t.f->BtnCodigoBarrasClick();
+        QCOMPARE(scanner.leituras(), 1);
+        QVERIFY(!t.f->TimerPesquisa->isActive());
+        QCOMPARE(t.a.Pagina(), int(P::Produto));
+        QCOMPARE(t.busca()->text(), QString());
         QVERIFY(t.a.msgs.registros.isEmpty());
     }
 
+    void leituraAbortadaNoDialogo_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<int>("fim");
+        QTest::newRow("Cancelar") << "123" << int(FimLeitura::Cancelar);
+        QTest::newRow("window closed") << "123" << int(FimLeitura::Fechar);
+        QTest::newRow("empty box and Enter") << "" << int(FimLeitura::Enter);
+    }
+    void leituraAbortadaNoDialogo()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(int, fim);
+        Tela t;
+        QTest::keyClicks(t.busca(), QStringLiteral("ABC"));
+        DialogoLeitura* d = t.pedeLeitura();
+        QVERIFY(d);
+        RespondeDialogo(d, digitado, FimLeitura(fim));
+        QTRY_COMPARE(t.busca()->text(), QString());
+        QVERIFY(!t.f->TimerPesquisa->isActive());
+        // '123' is a valid code, so a text that leaked through the abort would change the page.
+        QCOMPARE(t.a.Pagina(), int(P::Produto));
+        QVERIFY(t.a.msgs.registros.isEmpty());
+        // The abort must leave the button usable: the next reading works as usual.
+        d = t.pedeLeitura();
+        QVERIFY(d);
+        RespondeDialogo(d, QStringLiteral("800"), FimLeitura::Enter);
+        QTRY_COMPARE(t.a.Pagina(), int(P::Quantidade));
+        QVERIFY(t.f->TabItemQuantidade->LabelProduto->text().startsWith(QStringLiteral("800-GRAVATA LISA")));
+    }
+
     void dialogoDeLeitura_data()
     {
         QTest::addColumn<QString>("digitado");
-        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<int>("fim");
         QTest::addColumn<bool>("abortada");
-        QTest::newRow("code and Enter -> read") << "123" << true << false;
-        QTest::newRow("Cancelar -> abort") << "123" << false << true;
-        QTest::newRow("empty box and Enter -> abort") << "" << true << true;
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("code and Enter -> read") << "123" << int(FimLeitura::Enter) << false << "123";
+        QTest::newRow("code and Confirmar -> read") << "123" << int(FimLeitura::Confirmar) << false << "123";
+        QTest::newRow("blanks around the code -> trimmed")
+            << " 123 " << int(FimLeitura::Enter) << false << "123";
+        QTest::newRow("Cancelar -> abort") << "123" << int(FimLeitura::Cancelar) << true << "";
+        QTest::newRow("window closed -> abort") << "123" << int(FimLeitura::Fechar) << true << "";
+        QTest::newRow("empty box and Enter -> abort") << "" << int(FimLeitura::Enter) << true << "";
     }
     // Drives the dialog a user types a code into. An empty confirmation counts as an abort, so a
     // caller never receives a valid reading without text.
     void dialogoDeLeitura()
     {
         QFETCH(QString, digitado);
-        QFETCH(bool, confirma);
+        QFETCH(int, fim);
         QFETCH(bool, abortada);
+        QFETCH(QString, texto);
         QWidget fundo;
         fundo.resize(420, 800);
         fundo.show();
@@ -365,16 +506,15 @@
         auto* d = fundo.findChild<DialogoLeitura*>();
         QVERIFY(d);
         QTRY_VERIFY(d->isVisible());
-        QTest::keyClicks(d->EditLeitura, digitado);
-        if (confirma)
-            QTest::keyClick(d->EditLeitura, Qt::Key_Return);
-        else
-            QTest::mouseClick(d->BtnLeituraCancelar, Qt::LeftButton);
+        RespondeDialogo(d, digitado, FimLeitura(fim));
         QTRY_COMPARE(respostas, 1);
         QCOMPARE(recebida.abortada, abortada);
         // Text typed before Cancelar must not leak into the answer: '123' with an abort gives an
         // empty string.
-        QCOMPARE(recebida.texto, abortada ? QString() : digitado);
+        QCOMPARE(recebida.texto, texto);
+        // The wait above ends at the first answer, so a second one is looked for here.
+        QApplication::processEvents();
+        QCOMPARE(respostas, 1);
     }
 
     void miniaturas()
@@ -467,7 +607,7 @@
         t.f->MudaPagina(P::Produto);
         QVERIFY(t.pesquisa(QStringLiteral("500")));
         t.f->ListViewProdutoItemClick(0);
-        auto* g = t.f->findChild<TFormProdutoGrade*>();
+        auto* g = t.grade();
         QVERIFY(g);
         QTRY_VERIFY_WITH_TIMEOUT(azul(centro(g->ImageProduto->pixmap())), 5000);
         // The colour is chosen first, then the quantities are typed for its sizes. Two filled
